When the host bypasses the plug-in through its own bypass, the editor goes stale: no new input or output samples reach the displays, and the colour meter stays at the value of the last processed block, as if the sound were still being coloured. The plug-in's own bypass switch keeps both displays moving and sets the meter to zero. Host bypass should look the same in the editor, including for blocks longer than the prepared size, which must not cause allocation on the audio thread. The audio from either bypass must stay as it is, and a callback that finds the processor unprepared should still only give silence.

There are two ways to bypass this processor, and they do different amounts of work. The plug-in's own switch is handled inside processPreparedBlock. That branch delays each channel through dryFilter, clears the channels beyond numChannels, averages the result into monoOut, pushes it to outputFifo and stores 0.0f in colourMeter. The input has already been averaged into monoIn and pushed to inputFifo just before the branch.

The host's bypass arrives in processBlockBypassed instead. That function passes the gate, runs the same dryFilter call on each channel and clears the remaining channels, and then it ends. It never touches inputFifo, outputFifo or colourMeter. The editor takes its samples from those two FIFOs and reads the meter from that atomic, so during a host bypass it gets no new samples and an outdated meter.

The meter is the more misleading part. If the last coloured block stores 0.42, the value remains 0.42 for the whole time the host bypasses the plug-in, although the output is by then just the delayed input. With the plug-in's own switch the same situation gives 0. The difference comes only from which function happened to be called.

The smallest fix would copy the averaging, the two pushes and the meter store into processBlockBypassed. I don't want that, because the delay loop and the clearing loop already stand in both bypasses, and that duplication lets the two bypasses drift apart. I prefer one description of what a bypassed block does, used from both places, so that a later change to one bypass also reaches the other.

Another option is for processBlockBypassed to call processPreparedBlock with the bypass forced on. That function calls takeGlobalSnapshot and then reads singleBand.settings.bypass, so I would have to overwrite a parameter copy or add an argument to a member declared in the header. Host bypass also has no need of a parameter snapshot. A shared helper that receives the filter, the two displayed signals and the meter is more direct, and the class declaration stays untouched.

The helper can live in the file's unnamed namespace if it takes references to what it needs. EditorSignal groups a mono vector with the FIFO and the storage it feeds, because these three always travel together. BypassedRoad holds the dry line, both signals and the meter. Both are small aggregates built on the stack, so constructing them on every callback allocates nothing.

Order matters inside that helper. The delay is written in place, with samples as both input and output, so the input has to be shown before the delay runs. Otherwise the input display would receive the delayed signal. The output is shown only after the delay. In processPreparedBlock the coloured path must keep showing the input before anything alters the buffer, so that call goes directly after the bypass branch, ahead of the dry filter loop and the processing.

Block length is the one real trap. Today processBlockBypassed can hand a block of any size straight to dryFilter, because the filter accepts any length. Once the function also fills monoIn and monoOut, a block longer than the prepared size would probably make those vectors grow, which means an allocation on the audio thread. processBlock already avoids this by cutting such a block into pieces of preparedBlockSize samples.

I therefore move that cutting into forEachPiece and let both callbacks use it. A block that fits is still passed on as the host's own buffer, and a longer one becomes a series of AudioBuffer objects that refer to the host's channels. The explanation of why blocks are cut moves with the loop, since it now holds for two callers. The step cannot be zero there, because preparedBlockSize is at least 1 once the processor is prepared and the gate admits nobody earlier.

Take a processor prepared for 256 samples that receives a stereo host-bypassed block of 1000 samples, with 0.5 in every left sample and 0.25 in every right one. At present dryFilter delays all 1000 samples, neither FIFO receives anything, and a meter at 0.42 stays at 0.42. With the new code the block is handled as pieces of 256, 256, 256 and 232 samples. If the FIFOs have room, inputFifo receives 1000 samples of 0.375, outputFifo receives 1000 samples of the averaged delayed signal, and the meter reads 0.

The audio in that example does not change. Each channel still goes through dryFilter.process with a null round-trip output and the delayed output written over the input. The line carries its memory from one call to the next and accepts any block length, so four consecutive calls give the same delayed samples as one call for 1000. The extra channels are cleared piece by piece and still end up silent over the whole block.

The early exits keep their meaning. An empty block returns from processBlockBypassed before it reaches the gate, as it does now. If the gate refuses entry, the buffer is cleared and the function returns before any FIFO or the meter is touched, so audio that arrives before or during preparation is silent and shows nothing. Because the pushes happen while the Pass is held, the two callbacks can never write to the same FIFO at once, and a preparation that resets the FIFOs cannot overlap with them.

The coloured path should behave exactly as before. It still clears the surplus channels and then pushes monoOut, which the processing has already filled, so EditorSignal needs one way to show the mean of a buffer and another to show what is already in its mono vector. Averaging the buffer again there would be wasted work and could differ in rounding from what the chain computes while it writes the output. The meter calculation that follows stays as it is.

A test should first process a coloured block until colourMeter is above zero, then empty both FIFOs and send a host-bypassed block. It should find the meter at 0, the input FIFO holding the channel mean as received, and the output FIFO holding the mean of the returned buffer. Sending the same audio to a second processor with its own bypass switched on should give identical buffers and identical FIFO contents. An oversized host-bypassed block belongs in the allocation check, and a call before prepareToPlay should leave both FIFOs empty.

@@ -1,10 +1,11 @@
-// The audio callbacks: preparing, the block road shared by both modes, the single-band chain and
-// the finishing steps.
+// The audio callbacks: preparing, the block road shared by both modes, the bypassed road shared by
+// the plug-in's own bypass and the host's, the single-band chain and the finishing steps.
 #include "ZorvaplexAudioProcessor.h"
 #include "FlavourShaper.h"
 #include "SampleFifo.h"
 #include "ToneStages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +37,86 @@
             for (int j = 0; j < numSamples; ++j)
                 mono[static_cast<size_t> (j)] = channels[ch][j] / channelCount + mono[static_cast<size_t> (j)];
     }
+
+    // Hands a block to process in pieces of at most pieceSize samples, exactly as if the host had
+    // sent those. A host may break its promise and hand over more samples than it prepared for;
+    // cut up like this, nothing grows on the audio thread and the oversamplers get no more than
+    // they were sized for.
+    template <typename Process>
+    void forEachPiece (juce::AudioBuffer<float>& buffer, int pieceSize, Process&& process)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        if (numSamples <= pieceSize)
+        {
+            process (buffer);
+            return;
+        }
+
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            // Refers to the host's channels; a buffer of this few channels allocates nothing.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            std::min (pieceSize, numSamples - start));
+            process (piece);
+        }
+    }
+
+    // Silences every channel after the first numChannels, which carry the audio.
+    void clearSurplusChannels (juce::AudioBuffer<float>& buffer, int numChannels)
+    {
+        for (int ch = numChannels; ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+    }
+
+    // One of the two signals the editor draws: the mono samples of the current piece and the FIFO
+    // through which the editor gets them.
+    struct EditorSignal
+    {
+        std::vector<float>& mono;
+        juce::AbstractFifo& fifo;
+        float* storage;
+
+        // Shows the mean of the buffer's first numChannels channels.
+        void showMeanOf (const juce::AudioBuffer<float>& buffer, int numChannels) const
+        {
+            averageChannels (mono, buffer.getArrayOfReadPointers(), numChannels, buffer.getNumSamples());
+            showMono (buffer.getNumSamples());
+        }
+
+        // Shows the first numSamples samples that already stand in mono.
+        void showMono (int numSamples) const
+        {
+            pushToFifo (fifo, storage, mono.data(), numSamples);
+        }
+    };
+
+    // What a bypassed piece goes through, whether the plug-in's own switch or the host bypasses it:
+    // the input passes delayed by the latency, bit for bit, the editor sees both ends of the line,
+    // and the meter shows that nothing is coloured.
+    struct BypassedRoad
+    {
+        RoundTripFilter& line;
+        EditorSignal input;
+        EditorSignal output;
+        std::atomic<float>& meter;
+
+        void process (juce::AudioBuffer<float>& buffer, int numChannels) const
+        {
+            // Before the delay, which works in place: the editor sees the input as received.
+            input.showMeanOf (buffer, numChannels);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* samples = buffer.getWritePointer (ch);
+                line.process (ch, samples, nullptr, samples, buffer.getNumSamples());
+            }
+
+            clearSurplusChannels (buffer, numChannels);
+            output.showMeanOf (buffer, numChannels);
+            meter.store (0.0f);
+        }
+    };
 } // namespace
 
 void ZorvaplexAudioProcessor::ShapingParameters::lookUp (const juce::AudioProcessorValueTreeState& state,
@@ -129,12 +210,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // A host may break its promise and hand over more samples than it prepared for. Such a block
-    // is processed in pieces of the prepared size, exactly as if the host had sent those, so
-    // nothing grows on the audio thread and the oversamplers get no more than they were sized for.
-    const auto numSamples = buffer.getNumSamples();
-
-    // A host may also send audio before it has prepared the processor, or while it prepares it
+    // A host may send audio before it has prepared the processor, or while it prepares it
     // again on another thread. Then nothing is (or stays) sized for the block: it comes out
     // silent and nothing else is touched.
     const AudioGate::Pass pass (audioGate);
@@ -144,19 +220,8 @@
         return;
     }
 
-    if (numSamples <= preparedBlockSize)
-    {
-        processPreparedBlock (buffer);
-        return;
-    }
-
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        // Refers to the host's channels; a buffer of this few channels allocates nothing.
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        std::min (preparedBlockSize, numSamples - start));
-        processPreparedBlock (piece);
-    }
+    forEachPiece (buffer, preparedBlockSize,
+                  [this] (juce::AudioBuffer<float>& piece) { processPreparedBlock (piece); });
 }
 
 void ZorvaplexAudioProcessor::processPreparedBlock (juce::AudioBuffer<float>& buffer)
@@ -168,28 +233,21 @@
     const auto numChannels = std::min (getMainBusNumInputChannels(), 2);
     takeGlobalSnapshot();
 
-    // The editor sees the input as received.
-    averageChannels (monoIn, buffer.getArrayOfReadPointers(), numChannels, numSamples);
-    pushToFifo (inputFifo, inputFifoBuffer.data(), monoIn.data(), numSamples);
+    const EditorSignal shownInput { monoIn, inputFifo, inputFifoBuffer.data() };
+    const EditorSignal shownOutput { monoOut, outputFifo, outputFifoBuffer.data() };
 
     // Bypassed, the input passes delayed by the latency, bit for bit. Otherwise the dry signal is
     // the input through the oversampler's round trip, in step and in phase with the coloured
     // audio. The line runs on every block, whatever is switched on.
     if (singleBand.settings.bypass)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch);
-            dryFilter.process (ch, samples, nullptr, samples, numSamples);
-        }
-        for (int ch = numChannels; ch < buffer.getNumChannels(); ++ch)
-            buffer.clear (ch, 0, numSamples);
-
-        averageChannels (monoOut, buffer.getArrayOfReadPointers(), numChannels, numSamples);
-        pushToFifo (outputFifo, outputFifoBuffer.data(), monoOut.data(), numSamples);
-        colourMeter.store (0.0f);
-        return;
-    }
+        const BypassedRoad road { dryFilter, shownInput, shownOutput, colourMeter };
+        road.process (buffer, numChannels);
+        return;
+    }
+
+    // The editor sees the input as received.
+    shownInput.showMeanOf (buffer, numChannels);
 
     // Three-band mode mixes with the bands' own dry signals, so there the line only moves on.
     const auto multiband = readSwitch (globals.multiband);
@@ -204,10 +262,10 @@
     const auto sumDiff = multiband ? processMultiband (buffer, numSamples, numChannels)
                                    : processSingleBand (buffer, numSamples, numChannels);
 
-    for (int ch = numChannels; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
-
-    pushToFifo (outputFifo, outputFifoBuffer.data(), monoOut.data(), numSamples);
+    clearSurplusChannels (buffer, numChannels);
+
+    // Either mode has left the mean of its output in monoOut.
+    shownOutput.showMono (numSamples);
 
     // A block that went non-finite shows as fully coloured.
     const auto meter = std::isnan (sumDiff)
@@ -220,8 +278,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = buffer.getNumSamples();
-    if (numSamples <= 0)
+    if (buffer.getNumSamples() <= 0)
         return;
 
     // Before prepareToPlay, or while it runs, the line has no memory: silence, as in processBlock.
@@ -232,16 +289,15 @@
         return;
     }
 
+    // The same road as the plug-in's own bypass. The line would take a block of any length, but the
+    // mono samples for the editor have room for the prepared size only, hence the pieces.
     const auto numChannels = std::min (getMainBusNumInputChannels(), 2);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-        dryFilter.process (ch, samples, nullptr, samples, numSamples);
-    }
-
-    for (int ch = numChannels; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    const EditorSignal shownInput { monoIn, inputFifo, inputFifoBuffer.data() };
+    const EditorSignal shownOutput { monoOut, outputFifo, outputFifoBuffer.data() };
+    const BypassedRoad road { dryFilter, shownInput, shownOutput, colourMeter };
+
+    forEachPiece (buffer, preparedBlockSize,
+                  [&road, numChannels] (juce::AudioBuffer<float>& piece) { road.process (piece, numChannels); });
 }
 
 double ZorvaplexAudioProcessor::processSingleBand (juce::AudioBuffer<float>& buffer, int numSamples,
